The test of the send history reserves a single message, so the search lists one sending, and that sending is at once the ticked one, the current one and the whole list. A cancel that ignored the tick and took every listed sending would still pass, as would a re-query that marked more than it should. The test should prove that cancelling one of two reserved sendings leaves the other alone: after the results are asked for, the ticked sending's recipient reads "취소" with a cancelled count of 1, and the other's does not, with a count of 0.

The test drives the composer once, with the recipient 010-1234-5678 and a reservation for tomorrow at 9:30. It then searches the history, expects `FG->Rows()` to be 2, which is the header and one data row, ticks that row, cancels it and asks for its results. Each check about the cancel concerns row 1, because no other data row exists.

That is the weakness. The window is meant to cancel the ticked sendings, but with one row in the list "the ticked rows", "all rows" and "the newest row" are the same set. The test therefore cannot tell a correct cancel from one that never reads the tick. The same holds for the results: a handler that wrote "취소" to the recipients of every page would satisfy the check on `FG1->TextMatrix(1, 1)`.

Take a faulty cancel that sends every listed row to the server. Under the present lines it sends one key, the box says "전송 1건이 취소되었습니다.", the recipient reads "취소", `TxtSubCanel` shows 1, and the test passes. With a second reserved sending in the list, the same fault would cancel two, so the box should say 2건 and the existing comparison of the box text fails. No change to that comparison is needed; it becomes meaningful once there is something else to cancel by mistake.

A second fault is quieter: the right page is cancelled, but its result is also applied to the other page. The box text stays correct in that case, so the box alone is not enough. The sending that was not ticked has to be opened after the re-query and its recipient and cancelled count read. Under the present lines there is nothing to open; under the new ones that recipient must not read "취소" and `TxtSubCanel` must show 0.

The second message needs its own composer session, and I do not want the field-filling lines twice in the test body. A small static helper, `Reserve`, takes the day, the minute, the text and the recipient, and does what the inline block does now, including opening the composer through toolbar item 1 and unloading it afterwards. Filling the same composer again without closing it would also be possible, but then the test would depend on what the composer keeps after a send, which is not its subject.

A `QVERIFY` inside a helper returns only from the helper. If the composer did not open, the test body would carry on and fail later at a less helpful place. For that reason the body asks `QTest::currentTestFailed()` after the two calls and returns at once if either failed. The failure that is reported first is then the real one.

I reserve the second message at 9:45 rather than at another hour. The two moments then differ only in the minutes, so sorting `SendTime` as text gives 9:30 before 9:45 however the hour is padded. The query gains `ORDER BY SendTime`, because without it the database promises no order and the two rows could be mixed up. Both rows must still have `SendLevel` 2, the check that the single row has today.

The history lists the newest sending first, so the 9:45 message should be row 1 and the 9:30 one row 2. The checks state that order directly by comparing both moments with the values read from `tblSend`, and both rows must show "예약". `Rows()` becomes 3. Since the search shows the newest row's detail, the recipient in `FG1` right after it is the 9:45 one, 010-8765-4321. Two different recipients let each later detail check prove which sending it is looking at.

I tick row 2 and leave row 1 unticked. Ticking the older message is the stronger choice, because row 1 is the row the search itself makes current, so code that acted on the first or the newest row by habit would hit the wrong sending. Next to the check that row 2 is `Checked`, I add one that row 1 is not, so that a click ticking both rows is caught before the cancel. I write it as "not `Checked`" because that is the only thing that matters there.

After the re-query the test can no longer read `FG1` straight away. The window may show the newest row's detail again, and that is now the sending that was kept. With one row this never mattered. The test therefore clicks the moment column of row 2 before reading its detail, and afterwards the same column of row 1. Column 1 avoids the check box in column 0 and is not the message column, which would open the viewer.

For the kept recipient I compare against "취소" with an inequality instead of naming the status it should have. The wording for a reserved recipient still waiting is not something this test establishes, and guessing it would tie the test to an unrelated text. The count can be exact: no recipient of that page was cancelled, so 0 is the value to expect, just as 1 is for the other page. These two checks together pin down that both the recipient row and the page's count are untouched.

The checks of today all survive, moved to row 2 where they concern the cancelled sending: its moment after the re-query, the tick that stays after a cancel, the "취소" text and the count of 1. The comment at the top of the test says that one message is reserved and cancelled, so it has to describe two messages and the different outcome for each. I keep the name of the test function, since it still reserves, finds, cancels and asks again, and anything that runs it by name keeps working. What still has to be confirmed by a run is that the local server accepts two reservations from the demo user in a row; nothing suggests that it would refuse.

@@ -1,7 +1,7 @@
 // The send history against tessaro-localserver, as a new user meets it: the
-// demo user reserves a message for tomorrow in the composer, finds it in
-// "전송내역 조회", cancels it and asks for its results, and the recipient
-// reads "취소".
+// demo user reserves two messages for tomorrow in the composer, finds them in
+// "전송내역 조회", cancels one and asks for its results; its recipient reads
+// "취소", the other message's does not.
 #include "endrecorder.h"
 #include "localserverprocess.h"
 #include "msgboxrecorder.h"
@@ -39,6 +39,24 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
+    // Reserves a message for one recipient on Day at 9 hours and Minute, in a
+    // composer opened for it and closed again.
+    static void Reserve(MDImain* main, const QDate& day, const QString& minute, const QString& text,
+                        const QString& sendNo) {
+        Release(main->pctMenuBar->pctMenu(1));
+        QPointer<frmSMSSend> composer = qobject_cast<frmSMSSend*>(FindForm(u"frmSMSSend"_s));
+        QVERIFY(composer);
+        composer->Text1->setPlainText(text);
+        composer->txtBackNo->setText(u"02-123-4567"_s);
+        composer->txtSendNo->setText(sendNo);
+        QTest::mouseClick(composer->Option1, Qt::LeftButton);
+        composer->DTPicker1->setDate(day);
+        composer->txtReservHour->setText(u"9"_s);
+        composer->txtReservMin->setText(minute);
+        Release(composer->pctTrans);
+        UnloadForm(composer);
+    }
+
 private slots:
     void initTestCase() {
         const QString failure = m_server.Start();
@@ -58,25 +76,21 @@
         QPointer<MDImain> main = LogInThroughDialog(u"demo"_s, u"demo1234"_s);
         QVERIFY(main && main->isVisible());
 
-        // A message reserved for tomorrow at 09:30.
+        // Two messages reserved for tomorrow, at 09:30 and at 09:45.
         const QDate tomorrow = Clock::Today().addDays(1);
-        Release(main->pctMenuBar->pctMenu(1));
-        QPointer<frmSMSSend> composer = qobject_cast<frmSMSSend*>(FindForm(u"frmSMSSend"_s));
-        QVERIFY(composer);
-        composer->Text1->setPlainText(u"내일 아침 회의 안내"_s);
-        composer->txtBackNo->setText(u"02-123-4567"_s);
-        composer->txtSendNo->setText(u"010-1234-5678"_s);
-        QTest::mouseClick(composer->Option1, Qt::LeftButton);
-        composer->DTPicker1->setDate(tomorrow);
-        composer->txtReservHour->setText(u"9"_s);
-        composer->txtReservMin->setText(u"30"_s);
-        Release(composer->pctTrans);
-        UnloadForm(composer);
+        const QString cancelledNo = u"010-1234-5678"_s;
+        const QString keptNo = u"010-8765-4321"_s;
+        Reserve(main, tomorrow, u"30"_s, u"내일 아침 회의 안내"_s, cancelledNo);
+        Reserve(main, tomorrow, u"45"_s, u"내일 아침 회의 자료 안내"_s, keptNo);
+        if (QTest::currentTestFailed()) return;
 
         QSqlQuery q(gDBCon());
-        QVERIFY(q.exec(u"SELECT SendTime, SendLevel FROM tblSend"_s));
+        QVERIFY(q.exec(u"SELECT SendTime, SendLevel FROM tblSend ORDER BY SendTime"_s));
         QVERIFY(q.next());
-        const QString sendTime = q.value(0).toString();
+        const QString cancelledTime = q.value(0).toString();
+        QCOMPARE(q.value(1).toString(), u"2"_s);
+        QVERIFY(q.next());
+        const QString keptTime = q.value(0).toString();
         QCOMPARE(q.value(1).toString(), u"2"_s);
 
         // Found in the history through toolbar item 3.
@@ -85,26 +99,41 @@
         QVERIFY(w && main->isAncestorOf(w));
         w->DtpDate2->setDate(tomorrow);
         Release(w->pctSearch);
-        QCOMPARE(w->FG->Rows(), 2);
-        QCOMPARE(w->FG->TextMatrix(1, 1), sendTime);
+        // Newest first: the message at 09:45, then the one at 09:30.
+        QCOMPARE(w->FG->Rows(), 3);
+        QCOMPARE(w->FG->TextMatrix(1, 1), keptTime);
         QCOMPARE(w->FG->TextMatrix(1, 2), u"예약"_s);
-        QCOMPARE(w->FG1->TextMatrix(1, 0), u"010-1234-5678"_s);
+        QCOMPARE(w->FG->TextMatrix(2, 1), cancelledTime);
+        QCOMPARE(w->FG->TextMatrix(2, 2), u"예약"_s);
+        QCOMPARE(w->FG1->TextMatrix(1, 0), keptNo);
 
-        // Cancelled, then its results asked for: the recipient reads "취소".
-        ClickCell(w->FG, 1, 0);
-        QCOMPARE(w->FG->CellChecked(1, 0), int(FlexGrid::Checked));
+        // The older one alone is ticked and cancelled, then its results asked
+        // for: its recipient reads "취소".
+        ClickCell(w->FG, 2, 0);
+        QCOMPARE(w->FG->CellChecked(2, 0), int(FlexGrid::Checked));
+        QVERIFY(w->FG->CellChecked(1, 0) != int(FlexGrid::Checked));
         boxes.clear();
         Release(w->pctCancel);
         // The local server cancels the reserved page and says so.
         QCOMPARE(boxes.texts(), QStringList{u"전송 1건이 취소되었습니다.\r\n서버가 거절한 전송: 0건\r\n"
                                             "서버가 응답하지 않은 전송: 0건"_s});
         boxes.clear();
-        QCOMPARE(w->FG->CellChecked(1, 0), int(FlexGrid::Checked)); // no refresh after a cancel
+        QCOMPARE(w->FG->CellChecked(2, 0), int(FlexGrid::Checked)); // no refresh after a cancel
         Release(w->pctReset);
         QCOMPARE(boxes.texts(), QStringList{u"SMS 결과정보 다운로드 완료 !!!"_s});
-        QCOMPARE(w->FG->TextMatrix(1, 1), sendTime);
+        QCOMPARE(w->FG->Rows(), 3);
+        QCOMPARE(w->FG->TextMatrix(2, 1), cancelledTime);
+        ClickCell(w->FG, 2, 1);
+        QCOMPARE(w->FG1->TextMatrix(1, 0), cancelledNo);
         QCOMPARE(w->FG1->TextMatrix(1, 1), u"취소"_s);
         QCOMPARE(w->TxtSubCanel->text(), u"1"_s);
+
+        // The message that was not ticked is not cancelled.
+        QCOMPARE(w->FG->TextMatrix(1, 1), keptTime);
+        ClickCell(w->FG, 1, 1);
+        QCOMPARE(w->FG1->TextMatrix(1, 0), keptNo);
+        QVERIFY(w->FG1->TextMatrix(1, 1) != u"취소"_s);
+        QCOMPARE(w->TxtSubCanel->text(), u"0"_s);
         QCOMPARE(end.exits(), 0);
 
         UnloadForm(w);
